The RequestEntry test keeps accepted and refused requests in one table. Most refused rows repeat the same operation and the same expected error, and the loop has to branch on every row to decide what to check. The error_reply check has a similar problem: it spells out one heavily escaped message twice. Please state these repeated values once, and let accepted and refused requests be read and reported separately. Every input tested today must stay tested with the same expectation, so that new cases are easy to add and a failure says which side broke.

The RequestEntry test walks one table of 21 rows. Each row holds an operation, the data and an optional EntryError, where nullopt means that parse_request should accept the request. The loop parses the row, sets a trace and then branches on c.error: one branch checks the refusal, and the other checks the parsed document and operation.

The table therefore mixes two questions. Three rows ask what an accepted request looks like, and the other eighteen ask which error a refused request gives. The test name, RefusesWhatIsNotAUtf8JsonObject, describes only the second question. If the plain "{}" row stopped being accepted, the failure would appear under a name that speaks of refusal.

The repetition comes from the same cause. Sixteen rows expect EntryError::Invalid, and fourteen of those also use the operation "status". In these fourteen rows only the data differs, yet each one repeats the other two columns. The interesting part, such as a trailing comma or an encoded surrogate, sits between two constants that tell the reader nothing.

I want to split the test by outcome. The accepted requests keep a small table of operation and data, with no error column, and their loop makes the three acceptance checks without a condition. The refused requests move to a test that keeps the present name, which then describes its whole content. The comment above the present test splits in the same way, because its last sentence, about the empty operation string, belongs with the accepted cases.

For the refused side I prefer a small function, expect_refused, that takes the operation, the data and the expected error. Two tables, one per outcome, would also remove the branch, but the refused table would still carry "status" and EntryError::Invalid on most rows. With a function, the fourteen requests that differ only in their data become a plain list of strings in one loop. The four other refusals are separate calls: two with a null argument, and two whose operation is not valid UTF-8.

Take the data "{} {}" with the operation "status". Under the present lines, c.error holds Invalid, so the loop takes the first branch, requires that parsed has no value and compares parsed.error() with Invalid. Under the new lines the string is one element of the list, and expect_refused makes the same two checks against the same error. For the accepted row with an empty operation and the data {"x":"é"}, the present loop takes the else branch. The new loop goes straight to the same three checks.

Null data needs care. The present loop traces it as "(null)", because streaming a null char pointer is undefined. That guard has to move into expect_refused, since the request with "status" and null data is a refusal, and the comment that explains it moves too. In the accepted table every data string is non-null, so there SCOPED_TRACE can take c.data directly.

The ASSERT macros also behave a little differently inside a function. ASSERT_FALSE returns from the function that contains it. Today that is the test body, so the first request that is wrongly accepted ends the whole test and hides the later rows. Inside expect_refused it ends only that call, so the remaining refusals are still checked. It must still be an ASSERT, because parsed.error() has no meaning when parsed holds a value. The acceptance loop keeps ASSERT_TRUE for the matching reason: the next check dereferences the result.

A failure inside expect_refused is reported at a line of that function, not at the call. The trace therefore has to identify the request, and for the listed strings the data does so. Several requests share the data "{}", and their trace does not tell them apart, but that is equally true of the present table. I leave the trace text as it is, because this work concerns the structure of the tests.

The error_reply check has the same weakness on a smaller scale. The message contains quotes, a backslash, a newline, a tab, a control character and a two-byte UTF-8 sequence, and its literal appears twice: once as the argument and once as the expected result of parsing the reply back. The second check claims that the original message returns byte for byte. That claim depends on the two literals being identical, which a reader has to confirm escape by escape.

Holding the message in one std::string makes that claim direct, because the value passed to error_reply is the value compared with the parsed "error" member. The literal contains no zero byte, so the string holds all of it. The comparison still works because nlohmann::json converts implicitly from std::string, just as it does from a character array. The expected escaped reply must stay a separate literal, since deriving it from the message would mean repeating the escaping that the test is meant to verify.

What the tests must pin down does not change. A null operation or null data still has to give Missing, and each malformed document or operation still has to give Invalid. The comments on the encoded surrogate and the overlong form stay beside their strings, because those bytes are hard to recognise without them. The order in which refusals are checked changes slightly, with the two bad operations now ahead of the listed data. That does not matter, because each call to parse_request receives its own arguments and its result is checked on its own.

@@ -17,52 +17,52 @@
 
 using nlohmann::json;
 
-// Null operation or data gives Missing before any parsing. Data gives Invalid when it is not
-// exactly one JSON object in strict syntax: trailing commas, comments, single quotes, NaN and
-// trailing content all fail. Bad UTF-8 in either argument also gives Invalid. An empty operation
-// string is accepted.
-TEST(RequestEntry, RefusesWhatIsNotAUtf8JsonObject) {
+// Checks that parse_request refuses the two texts with `error`.
+void expect_refused(const char* operation, const char* data, EntryError error) {
+  // Null data is traced as "(null)" because streaming a null char pointer is undefined.
+  SCOPED_TRACE(data ? data : "(null)");
+  const auto parsed = parse_request(operation, data);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), error);
+}
+
+// Data that is one JSON object is accepted, with or without space around it, and the operation is
+// kept as given. An empty operation string is accepted.
+TEST(RequestEntry, AcceptsAUtf8JsonObjectAndKeepsTheOperation) {
   struct Case {
     const char* operation;
     const char* data;
-    std::optional<EntryError> error;
   };
   const Case cases[] = {
-      {"status", "{}", std::nullopt},
-      {"status", " {\"a\" : [1, {\"b\": null}]} ", std::nullopt},
-      {"", "{\"x\":\"\xC3\xA9\"}", std::nullopt},
-      {nullptr, "{}", EntryError::Missing},
-      {"status", nullptr, EntryError::Missing},
-      {"status", "[1]", EntryError::Invalid},
-      {"status", "\"text\"", EntryError::Invalid},
-      {"status", "42", EntryError::Invalid},
-      {"status", "null", EntryError::Invalid},
-      {"status", "{\"a\":1", EntryError::Invalid},
-      {"status", "", EntryError::Invalid},
-      {"status", "{} {}", EntryError::Invalid},
-      {"status", "{\"a\":1,}", EntryError::Invalid},
-      {"status", "{/* c */}", EntryError::Invalid},
-      {"status", "{'a':1}", EntryError::Invalid},
-      {"status", "{\"a\":NaN}", EntryError::Invalid},
-      {"status", "{\"a\":\"\xC3\x28\"}", EntryError::Invalid},
-      {"status", "{\"a\":\"\xED\xA0\x80\"}", EntryError::Invalid},  // an encoded surrogate
-      {"status", "{\"a\":\"\xC0\xAF\"}", EntryError::Invalid},      // an overlong form
-      {"\xFF", "{}", EntryError::Invalid},
-      {"che\xE2\x82", "{}", EntryError::Invalid},
+      {"status", "{}"},
+      {"status", " {\"a\" : [1, {\"b\": null}]} "},
+      {"", "{\"x\":\"\xC3\xA9\"}"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_request(c.operation, c.data);
-    // Null data is traced as "(null)" because streaming a null char pointer is undefined.
-    SCOPED_TRACE(c.data ? c.data : "(null)");
-    if (c.error) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), *c.error);
-    } else {
-      // ASSERT rather than EXPECT, so that the row stops before the empty result is dereferenced.
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_TRUE(parsed->document->is_object());
-      EXPECT_EQ(parsed->operation, c.operation);
-    }
+    SCOPED_TRACE(c.data);
+    // ASSERT rather than EXPECT, so that the row stops before the empty result is dereferenced.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->document->is_object());
+    EXPECT_EQ(parsed->operation, c.operation);
+  }
+}
+
+// Null operation or data gives Missing before any parsing. Data gives Invalid when it is not
+// exactly one JSON object in strict syntax: trailing commas, comments, single quotes, NaN and
+// trailing content all fail. Bad UTF-8 in either argument also gives Invalid.
+TEST(RequestEntry, RefusesWhatIsNotAUtf8JsonObject) {
+  expect_refused(nullptr, "{}", EntryError::Missing);
+  expect_refused("status", nullptr, EntryError::Missing);
+  expect_refused("\xFF", "{}", EntryError::Invalid);
+  expect_refused("che\xE2\x82", "{}", EntryError::Invalid);
+  for (const char* data : {
+           "[1]", "\"text\"", "42", "null", "{\"a\":1", "", "{} {}", "{\"a\":1,}", "{/* c */}",
+           "{'a':1}", "{\"a\":NaN}", "{\"a\":\"\xC3\x28\"}",
+           "{\"a\":\"\xED\xA0\x80\"}",  // an encoded surrogate
+           "{\"a\":\"\xC0\xAF\"}",      // an overlong form
+       }) {
+    expect_refused("status", data, EntryError::Invalid);
   }
 }
 
@@ -81,10 +81,11 @@
   EXPECT_EQ(bytes_reply(0), R"({"bytes":0})");
   EXPECT_EQ(bytes_reply(std::numeric_limits<std::uint64_t>::max()),
             R"({"bytes":18446744073709551615})");
-  const std::string reply = error_reply("say \"hi\"\\ \n\t\x01 \xC3\xA9");
+  const std::string message = "say \"hi\"\\ \n\t\x01 \xC3\xA9";
+  const std::string reply = error_reply(message);
   EXPECT_EQ(reply, "{\"error\":\"say \\\"hi\\\"\\\\ \\n\\t\\u0001 \xC3\xA9\"}");
   // Parsing the reply back must give the original message byte for byte.
-  EXPECT_EQ(json::parse(reply)["error"], "say \"hi\"\\ \n\t\x01 \xC3\xA9");
+  EXPECT_EQ(json::parse(reply)["error"], message);
 }
 
 // Strings match only exactly: no trimming, case folding or normalisation. Numbers compare by value
